When the engine cannot read a token's balance during a load, the sendable list leaves that token out, even if the portfolio rows show a positive balance for it on the same network. The user then cannot pick a token they hold. Such a token should be listed with the portfolio's balance and no longer be marked as unread. Balances the engine did read must keep taking precedence.

The work in `load()` gathers two lists: `own`, the engine's rows, and `held`, the portfolio's rows. It passes `own` through `WalletTokens::onNetwork` and hands the result to `WalletTokens::transferable` as the primary list, with `held` as the additional one. `transferable` is a merge that keeps the primary copy of a token and takes from the additional list only its rate, plus tokens with new keys. It then keeps the rows that have a balance or a value. An engine row whose balance could not be read carries `balanceUnread` and a balance of 0 that means nothing. That row still claims the token's key, so the portfolio's copy is ignored, and then the row itself is dropped for having no balance.

Take a native ETH row from the engine with balance 0, `balanceUnread` true and a rate of 2000, and a portfolio row for the same coin and network with balance 1.5. Under the present lines the merged row has balance 0 and is worth 0, so ETH is missing from the result. With the balance filled in first, the row enters `transferable` with 1.5, is worth 3000 and stays in the list. If the engine had really read 0, the flag would be absent, the row would keep its 0, and ETH would be left out as it is now.

The simplest alternative is to drop unread engine rows so that the portfolio's copies come in as new keys. I prefer to fill in the balance, because the engine's row may have a rate that the portfolio lacks, and `priced` has just run on these rows. Filling keeps that rate and the engine's other fields. Changing the merge itself would reach its other users, and what they do with unread rows is a separate question, so the step belongs here, where both sources are at hand.

The order matters. `WalletTokens::key` includes the network symbol, and the engine's rows usually name none, so the matching has to come after `onNetwork`. The same key also prevents a balance held on another network from being used. Only positive portfolio balances count, and the first such row for a key wins, which follows the merge's own rule. `balanceUnread` has to go together with the replaced balance, otherwise a screen would probably still treat the figure as unknown. If the portfolio has no matching row, the engine's row passes through untouched and is left out as before. The filled balance can be somewhat old, since the portfolio client caches its list for five minutes, but that is more useful than hiding the token.

A test should give the engine an unread row and pass a portfolio row for the same token, then check that the received list has the portfolio's balance and no `balanceUnread`. It should also pin down that a balance the engine did read wins over a different portfolio figure, and that a portfolio row on another network fills nothing. The comment above the return also needs correcting: `onNetwork` gives rows without a network this network's symbol and does not cut the list down.

@@ -22,6 +22,31 @@
 #include "Wallet/WalletTokens.hpp"
 
 namespace kovra {
+namespace {
+// The engine's rows, where each one whose balance could not be read takes the balance of the
+// portfolio's row of the same token. Without it the unread row, with its meaningless 0, would win
+// the merge over the portfolio's copy and then be dropped as empty. The rows must name their
+// network already, because the key holds it.
+JsonArray withHeldBalances(JsonArray own, const JsonArray& held)
+{
+    std::map<std::string, const Json*> balances;
+    for (const Json& token : held) {
+        const Json* balance = token.find("balance");
+        // emplace() keeps the first copy of a key, as the merge does.
+        if (WalletTokens::toDouble(balance) > 0) balances.emplace(WalletTokens::key(token), balance);
+    }
+    for (Json& row : own) {
+        if (!WalletTokens::isBalanceUnread(row)) continue;
+        auto found = balances.find(WalletTokens::key(row));
+        if (found == balances.end()) continue;
+        row.set("balance", *found->second);
+        // The balance means something now, so the mark goes.
+        if (JsonObject* members = row.object()) members->erase(WalletTokens::balanceUnread);
+    }
+    return own;
+}
+} // namespace
+
 WarmTokens& WarmTokens::shared()
 {
     // Owned by the application object, so it goes (cancelling its loads) before the pool and the
@@ -155,10 +180,11 @@
             const std::string symbol = RecordText::text(chain, "symbol");
             // The engine may have read the price table before the portfolio's read filled it.
             if (portfolioClient) own = WalletTokens::priced(std::move(own), portfolioClient->prices());
-            // Works from the inside out: the engine's rows are cut down to this network, combined
-            // with the held rows, and then given the coin names of the engine's networks.
-            return WalletTokens::withNetworkCoinNames(
-                WalletTokens::transferable(WalletTokens::onNetwork(std::move(own), symbol), held, symbol), worker->chains());
+            // The engine's rows first get this network's symbol where they name none, then the held
+            // balances where their own could not be read.
+            own = withHeldBalances(WalletTokens::onNetwork(std::move(own), symbol), held);
+            // Combined with the held rows, then given the coin names of the engine's networks.
+            return WalletTokens::withNetworkCoinNames(WalletTokens::transferable(own, held, symbol), worker->chains());
         } catch (const std::exception&) {
             // The sources answer with what they have; an engine that could not be made has nothing.
             return {};
